The road tests leave part of the open-end marker's job unchecked. Candidates are tried only with the marker far from the road, so no test fails if a piece that the straight count and turn balance allow is accepted on top of road already built. The marker's camera test is not exercised at all, and its road test runs with a single heading. Please cover these cases: a candidate on built road, the road test with the marker facing the opposite way, and the camera test across positions, headings and mirroring, including after the view has moved on.

The marker at the open end of the road answers two questions about an area given in a piece's own coordinates: whether road already built takes it, and whether the camera sees it. The builder relies on the first answer through `Fits`, which is documented as requiring a free area, no third straight and an allowed turn balance. If either answer is wrong for some position, heading or mirroring, pieces can overlap or the camera test can misjudge what is in view. The tests should pin both answers down.

Today the candidate test moves the marker to (500, 500) before it starts, and its comment says why: the end of the road is then free. That is right for isolating the straight count and the turn balance, but it means the area condition can never be the cause of a refusal there. If `Fits` stopped asking the marker altogether, that test would still pass.

The other test, about areas taken by built road, calls `CheckRoad` directly, so it does not close that gap. It also places the marker once, at (200, 199) with a rotation of -90 degrees, and asks every question from that pose. A mistake in applying the rotation that happens to give the right answer for -90 degrees would go unnoticed.

I want a candidate case where only the area changes. I set `dir` to 0 and `zeros` to 1, take the straight template, and ask `Fits` twice. With the marker at (500, 500) the answer must be true. With the marker at the position of the built piece with id 1 it must be false. Because the candidate, `dir` and `zeros` are the same in both calls, the refusal can only come from the area.

I choose piece 1 because it lies inside the first stretch of road, with neighbours on both sides, and is not the newest piece. That matters because `Fits` probably excludes the newest piece from the overlap test, since a new piece always touches it. I do not assert `newDir` for the refused call: the balance may or may not be computed before the area is tested, and the test should not fix that order.

For the road test I turn the marker to 90 degrees at the same place, so that it heads towards -x. Take the area from `near` to (0.2, 3.5) with `left` excluded. At -90 degrees it covers x from 200.5 to 203.5, reaches the piece at 203, and the existing check expects true. At 90 degrees the same corners cover x from 196.5 to 199.5, so the other piece lies behind the marker and the answer must be false.

The sideways area from (1.5, 0.5) to (2.5, 1) should swap its answers too. At -90 degrees it is off to the right and free, and its mirrored form is taken. At 90 degrees the marker's right is the world's +y side, so the plain form covers y from 200.5 to 201.5 and must be taken, while the mirrored form covers y from 196.5 to 197.5 and must be free. Together these checks catch a lost rotation and a mirror applied after the rotation instead of before it.

The camera test needs expectations that do not depend on the exact size of the view, because a layout change should not break it. I therefore use a square of side 4 whose centre lies 300 units to the marker's right. In each case the square either lands on the world origin, which the test first asserts to be in view, or ends up 600 units away from it. No plausible view box makes those two outcomes ambiguous.

Two of those cases show the arithmetic. With the marker at (-300, 0) and angle 0, corners at x 298 and 302 become -2 and 2, so the area is seen; mirrored, they become -598 and -602, so it is not. With the marker at (0, 300) and -90 degrees, the marker's right points down, which again brings the square to the origin, and mirroring sends it up to y 600. The cases at (300, 0) and at 90 degrees expect the reverse.

A camera test that always compared against the starting view would still pass those cases. The test about pieces far behind already ends with the board moved away and piece 0 gone at once because it is out of view. That is a good moment to ask about the box from (-1, 0) to (1, 1) again, both through `CameraSees` and through a marker placed at the origin, and to expect false. I ask only after the last call to `EnterSectionsTo`, because building a piece depends on where the marker stands.

All of this needs the marker placed repeatedly, with a position and usually an angle. Repeating two transform calls each time would be noisy, and leaving the rotation out, as the candidate test does now, keeps whatever heading the road happened to end with. A small fixture helper that sets both, with the angle defaulting to 0, makes each pose explicit. The two tests that already place the marker can use it as well. At (500, 500) the heading makes no difference to a free area, so the candidate test keeps its meaning.

I considered testing the conversion of the corners to world points through `Place` instead. It would be more direct, but it would tie the tests to the order in which the corners come back, whereas the builder and the pieces only need the final yes or no. Asking `Fits`, `CheckRoad` and `CheckCamera` keeps the tests on behaviour that matters to the game. No existing expectation has to change, and nothing outside the tests is affected.

@@ -30,6 +30,14 @@
   // A parked copy of template `i` of the road, to test as a candidate.
   RoadPart& Candidate(size_t i) {
     return *pools::PoolManager::Get<RoadPart>(road()._roadTemplates.at(i).original);
+  }
+  // Puts the marker of the road's open end at `position`, its way ahead turned `angle` degrees
+  // counter-clockwise from +y.
+  RoadChecker& PlaceMarker(Vec3 position, float angle = 0) {
+    RoadChecker& marker = *road().roadChecker();
+    marker.transform().SetPosition(position);
+    marker.transform().SetRotation(Quat::Euler(0, 0, angle));
+    return marker;
   }
   // Sends the board's section count on to `n`, one section at a time.
   void EnterSectionsTo(int n) {
@@ -78,7 +86,7 @@
   OpenRoad();
   // Templates: 0 straight, 1 tight right turn. The end of the road is free while the
   // checker stands far away.
-  road().roadChecker()->transform().SetPosition({500, 500, 0});
+  PlaceMarker({500, 500, 0});
   struct Case {
     size_t piece;
     bool mirror;
@@ -102,6 +110,21 @@
   }
 }
 
+TEST_F(RoadTest, ACandidateTheBalanceAllowsIsRefusedOnRoadAlreadyBuilt) {
+  OpenRoad();
+  // A piece in the middle of the first straights, not the newest one.
+  RoadPart* built = PieceWithId(1);
+  ASSERT_NE(built, nullptr);
+  RoadPart& straight = Candidate(0);
+  road().dir = 0;
+  road().zeros = 1;
+  int newDir = 99;
+  PlaceMarker({500, 500, 0});
+  EXPECT_TRUE(road().Fits(straight, false, newDir)) << "free area";
+  PlaceMarker(built->transform().position());
+  EXPECT_FALSE(road().Fits(straight, false, newDir)) << "on top of piece 1";
+}
+
 TEST_F(RoadTest, AnAreaTakenByRoadAlreadyBuiltIsRefused) {
   OpenRoad();
   // Two pieces of road far from the one built, side by side along x.
@@ -115,9 +138,7 @@
   };
   GameObject& left = piece("Left", 200);
   piece("Right", 203);
-  RoadChecker& checker = *road().roadChecker();
-  checker.transform().SetPosition({200, 199, 0});
-  checker.transform().SetRotation(Quat::Euler(0, 0, -90));  // heading +x
+  RoadChecker& checker = PlaceMarker({200, 199, 0}, -90);  // heading +x
   // The area from 0.5 to 1.5 ahead and 0.2 to the left of the way.
   const Vec2 near{-0.2f, 0.5f}, farther{0.2f, 1.5f};
   EXPECT_TRUE(checker.CheckRoad(near, farther, false, nullptr));
@@ -125,6 +146,12 @@
   EXPECT_TRUE(checker.CheckRoad(near, {0.2f, 3.5f}, false, &left)) << "reaches the other one";
   EXPECT_FALSE(checker.CheckRoad({1.5f, 0.5f}, {2.5f, 1}, false, nullptr)) << "off to the right";
   EXPECT_TRUE(checker.CheckRoad({1.5f, 0.5f}, {2.5f, 1}, true, nullptr)) << "mirrored: left";
+  // The same areas from the same place, facing the other way.
+  PlaceMarker({200, 199, 0}, 90);  // heading -x
+  EXPECT_TRUE(checker.CheckRoad(near, farther, false, nullptr));
+  EXPECT_FALSE(checker.CheckRoad(near, {0.2f, 3.5f}, false, &left)) << "the other one is behind";
+  EXPECT_TRUE(checker.CheckRoad({1.5f, 0.5f}, {2.5f, 1}, false, nullptr)) << "right is +y now";
+  EXPECT_FALSE(checker.CheckRoad({1.5f, 0.5f}, {2.5f, 1}, true, nullptr)) << "mirrored: -y";
 }
 
 TEST_F(RoadTest, SectionsCountOnlyInOrder) {
@@ -142,6 +169,34 @@
   road().EnterSection(1, {}, {});  // the same piece again
   EXPECT_EQ(road().partId(), built + 1);
   EXPECT_EQ(raised, 1);
+}
+
+TEST_F(RoadTest, TheCameraTestFollowsTheMarkersPlaceHeadingAndMirroring) {
+  OpenRoad();
+  ASSERT_TRUE(RoadChecker::CameraSees({-1, 0}, {1, 1})) << "the world's origin is in view";
+  // A square of side 4 with its middle 300 to the right of the marker. Each case puts it
+  // either on the world's origin or 600 away from there.
+  const Vec2 corner1{298, -2}, corner2{302, 2};
+  struct Case {
+    Vec3 marker;
+    float angle;
+    bool mirror, seen;
+  } cases[] = {
+      {{-300, 0, 0}, 0, false, true},
+      {{-300, 0, 0}, 0, true, false},
+      {{300, 0, 0}, 0, false, false},
+      {{300, 0, 0}, 0, true, true},
+      {{0, 300, 0}, -90, false, true},  // heading +x: right is down
+      {{0, 300, 0}, -90, true, false},
+      {{0, 300, 0}, 90, false, false},  // heading -x: right is up
+      {{0, 300, 0}, 90, true, true},
+  };
+  for (const Case& c : cases) {
+    RoadChecker& checker = PlaceMarker(c.marker, c.angle);
+    EXPECT_EQ(checker.CheckCamera(corner1, corner2, c.mirror), c.seen)
+        << "marker " << c.marker.x << ", " << c.marker.y << " angle " << c.angle << " mirror "
+        << c.mirror;
+  }
 }
 
 TEST_F(RoadTest, PiecesFarBehindLeaveOnlyOnceTheCameraNoLongerSeesThem) {
@@ -165,6 +220,9 @@
   EXPECT_TRUE(second->gameObject().activeSelf());
   EnterSectionsTo(4);
   EXPECT_FALSE(second->gameObject().activeSelf()) << "out of view: at once";
+  // The start of the road is out of view by now, asked directly or at the marker.
+  EXPECT_FALSE(RoadChecker::CameraSees({-1, 0}, {1, 1}));
+  EXPECT_FALSE(PlaceMarker({0, 0, 0}).CheckCamera({-1, 0}, {1, 1}, false));
 }
 
 }  // namespace
